The start-up benchmark times a fresh application that goes straight to building the main window. The program also has application-wide set-up, the icon and Qt's Japanese texts, which belongs between those two steps and which no start includes today. The printed ratios therefore leave out part of what a user waits for, and a slow start gives no hint of where its time goes.

Please measure the start with that set-up as well, compare it with the existing starts, and show the average time of its individual phases. The existing benchmarks and ratios should keep their meaning.

The `startUp` template creates a `QApplication` and then calls `Show()` at once. For the main window, `Show` is `showMainWindow`, which constructs a `MainWindow`, shows it and processes events. Neither function calls `setUpApplication`, although `windows/layout.h` is already included and declares it as the thing to call after the `QApplication` exists and before any window. That function sets the program icon and puts Qt's own texts into Japanese, and the real program probably calls it on every launch. So the number described as a main window start is really a start without the program's set-up.

The second gap is that the result is a single duration. The ratios against the bare window and the label window say how far the main window start is from its floor, but not whether the distance comes from constructing the window, from the first paint or from shut-down. Once set-up is included, that question matters more, because loading a translation and an icon is a different problem from building widgets.

The smallest fix would be to call `setUpApplication` inside `showMainWindow`. I don't want that, because `BM_RebuildMainWindow` is meant to time the window alone in a running application, and set-up would then be repeated for each rebuilt window. Putting the call into `startUp` is no better: the bare and label windows would pay for the program's set-up too, and they would stop being floors. Either choice would also silently change what the existing names measure, so earlier figures could no longer be compared with new ones.

I therefore add a separate benchmark, `BM_StartProgram`, and leave the existing ones as they are. Its loop creates the application, calls `setUpApplication`, constructs the `MainWindow`, shows it and processes events. An inner scope then ends the lifetime of the window and the application, in that order, so shut-down is inside the iteration just as it is in `startUp`. The body is written out instead of going through `showMainWindow`, because the phase times need a clock reading between construction and `show()`.

For the phases, a small helper, `lap`, returns the microseconds since a mark and moves the mark to the present. Each phase adds its laps to a total, and the totals become benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spent 400 and 600 microseconds in set-up, `setup_us` would be 500. I prefer this to pausing the benchmark's own timer, since the main figure has to remain the whole start, and a few `steady_clock` readings are tiny beside creating an application.

The order of registration needs care. `useQtJapanese` is documented as making Japanese the default locale, and `setUpApplication` probably goes through it. A default locale belongs to the process, so it outlives the `QApplication` of one iteration. If `BM_StartProgram` ran first, the later bare and rebuilt windows would run under a locale they do not have today. Registering it after `BM_RebuildMainWindow` keeps the existing benchmarks ahead of that side effect in the default order, and a comment there gives the reason. Random interleaving, if someone asks the library for it, would undo this protection.

The ratio list gets three more pairs, with `BM_StartProgram` measured against the bare window, the label window and `BM_StartMainWindow`. The last pair isolates what set-up adds. As an example, suppose the bare window takes 10 ms, the main window start 25 ms and the start with set-up 30 ms. At present the main window pair prints 2.50 and nothing mentions the missing 5 ms. With the new pairs the output also has 3.00 against the bare window and 1.20 against the main window start. The reporter skips a pair when either side has not run, so filtering to one benchmark still works.

One thing still has to be checked: `setUpApplication` now runs once for each fresh application, many times in one process. Its contract allows that, since every call follows a new `QApplication` and precedes any window, but its implementation should not keep a translator or an icon tied to an application that has been destroyed. If something did accumulate, the cost per iteration would creep upwards with the iteration count, so comparing a short run with a long one is a useful check.

There is no pass or fail here to pin down in a test, but a run should show a few things. The five counters should add up to roughly the reported time of `BM_StartProgram`, because the laps are contiguous from the first clock reading to the end of shut-down. The three existing ratio lines should still appear, under the same names and ahead of the new ones. I also extend the opening comment and put a note above `showMainWindow`, so that a reader knows which start includes the set-up.

@@ -1,6 +1,7 @@
 // Start-up: a fresh application that builds and shows the main window, against a fresh
 // application that builds and shows a bare Qt window. Also the window alone, rebuilt in a
-// running application, for information.
+// running application, for information. Last, the program's own start, which also sets up what
+// every window shares, with the time each of its phases takes.
 #include "ratioreporter.h"
 
 #include "windows/layout.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +35,7 @@
     QCoreApplication::processEvents();
 }
 
+// The window without the application's set-up, which BM_StartProgram includes.
 void showMainWindow() {
     zunova::windows::MainWindow window;
     window.show();
@@ -44,6 +48,48 @@
         QApplication app(g_argc, g_argv);
         Show();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since `mark`, which moves on to the present.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::micro>(mark - start).count();
+}
+
+// A start with the set-up every window shares. The counters give the average microseconds of
+// each phase; together they make up the iteration.
+void BM_StartProgram(benchmark::State& state) {
+    double application = 0;
+    double setUp = 0;
+    double build = 0;
+    double show = 0;
+    double shutDown = 0;
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        {
+            QApplication app(g_argc, g_argv);
+            application += lap(mark);
+            zunova::windows::setUpApplication();
+            setUp += lap(mark);
+            zunova::windows::MainWindow window;
+            build += lap(mark);
+            window.show();
+            QCoreApplication::processEvents();
+            show += lap(mark);
+        }
+        shutDown += lap(mark);
+    }
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("app_us", application);
+    report("setup_us", setUp);
+    report("build_us", build);
+    report("show_us", show);
+    report("shutdown_us", shutDown);
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
@@ -73,6 +119,8 @@
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildBareWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildMainWindow)->Unit(benchmark::kMicrosecond);
+// Last: the set-up changes the default locale, which stays changed for the rest of the process.
+BENCHMARK(BM_StartProgram)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -82,5 +130,8 @@
     return zunova::bench::runWithRatios(argc, argv,
                                         {{"BM_StartMainWindow", "BM_StartBareWindow"},
                                          {"BM_StartMainWindow", "BM_StartLabelWindow"},
-                                         {"BM_RebuildMainWindow", "BM_RebuildBareWindow"}});
+                                         {"BM_RebuildMainWindow", "BM_RebuildBareWindow"},
+                                         {"BM_StartProgram", "BM_StartBareWindow"},
+                                         {"BM_StartProgram", "BM_StartLabelWindow"},
+                                         {"BM_StartProgram", "BM_StartMainWindow"}});
 }
